The vocabulary lookup also answers for the supplementary MS terms and for the imaging vocabulary (IMS), yet the test cases leave these tables alone. A term dropped, misfiled or given wrong parents there would go unnoticed.

Please cover both tables. Their accessions should resolve to their own terms, and their names, obsolete flags, parents, other relations and synonyms should match the generated data. Descent, CVID listings, row order, the newer MS names and the IMS description need checks too, as do malformed IMS accessions. Existing checks stay as strict as they are, and library behaviour does not change.

The test cases I am extending pin the lookup with literal examples. The trailing checks in the accession case use the BTO root, the malformed-number loop uses MS and UO texts, and the last descent check uses `UO_second` and `UO_unit`. The comment on `prefixOf` stops at index 3, which is BTO. The library covers more than that: `supplementCVIDs` and `imagingCVIDs` are public, and `termRecord`, `isDescendantOf` and the accession lookup are documented to answer for those terms like for any other.

That leaves a real gap. The lookup maps are built from several generated tables, so a table could be skipped, or its parent rows attached to the wrong child, while the literal examples keep passing. Adding a fifth ontology prefix also touches the parser, and no example in the places I am changing exercises it.

The obvious approach is to copy the existing style and write down a few imaging accessions with their names. I prefer not to. Such examples would cover a handful of rows, and I would have to take names and counts from the vocabulary files by hand. The generated tables are already accessible to this test through `cv/CVTables.hpp`, so I can check rules that every row must satisfy. Literal values stay useful where the interface itself promises them, such as the list of prefixes.

The table families have the same row types, so the checks should share one walk. A small `TableSet` aggregate holds pointers and counts, and three functions fill it for the 2.30, supplementary and imaging tables. I build these sets inside functions instead of as global objects, because the sizes are external constants defined in another translation unit and I do not want to depend on initialization order. The label in each set goes into `SCOPED_TRACE`, so a failure says which family it belongs to.

The first rule is that an accession leads back to its own row. For each row of the three families, `termRecord(row.accession)` must return a record whose `cvid` is the row's. The `CVID_Unknown` row fits as well, because its accession has an unknown prefix and such a prefix yields that very row. For other rows I also check that the accession starts with the prefix that `prefixTable` holds at index `prefixOf(row.cvid)`, after asserting that this index is within the table.

The parser's tolerance deserves a direct check for the imaging prefix. I take the accession of the first imaging term, cut off its four-character `IMS:` prefix and reuse the number. If that accession were `IMS:0000000`, then `IMS:0000000x` and `IMS: 0000000` must both give the CVID 400000000, while `ims:0000000` must give `CVID_Unknown`, because prefixes are case sensitive. The present checks around that place only look at the zero padding of `BTO:0000000`, so they say nothing about any of these three texts.

The malformed-number loop is similar. Today it tries `MS:abc`, `UO:` and an overflowing MS number. If the lookup stopped recognising `IMS`, the text `IMS:abc` would quietly return the unknown record instead of throwing, and this loop would not notice because the text is absent from it. With `IMS:abc` and `IMS:` in the list, that mistake reaches `FAIL()`. The expected exception and its `bad cast` text stay the same, since a known prefix takes the same path.

The second rule compares whole records with the tables. For each supplementary and imaging term I collect its is_a parents, part_of parents, relations and synonyms from the rows, then compare them with the record. Parents and synonyms are documented as being in table order, so I compare those vectors exactly. The interface promises no order for `relations`, so I compare the sizes and use `std::is_permutation`. I start from the terms, which means a term without any parent row is checked too: the map gives an empty vector, and the record must have one as well.

I leave two things out of that comparison. Definitions are one: quotes inside them are unescaped, and whether the table already stores the unescaped text still has to be checked. Names of the 2.30 records are the other. There is a rename table for MS terms, and its comment does not say whether `termRecord` uses it, so I do not want to fix either answer by accident.

Descent needs more than the direct parent. For each is_a row in the two families, the child must descend from its parent and also from each is_a parent of that parent. The second step matters most for supplementary terms, whose parents are probably often 2.30 terms, so the walk has to cross from one table family to another. A parent without a record simply contributes no second step, because its default record has no parents. The check therefore does not require that every parent named by the imaging file is defined.

For the listings, `allCVIDs()` should equal the CVIDs of the 2.30 term table in order, and the other two functions should equal their own tables. I also require both new lists to be non-empty, ascending and free of repeats. Non-emptiness is important because a loop over an empty table would pass without checking anything. Supplementary CVIDs must have prefix index 0, imaging CVIDs must have index 4, and no supplementary CVID may occur in `allCVIDs()`, since that table exists for accessions the 2.30 tables lack.

The missing-record case currently uses only the value 99999999. I can form another missing value without knowing the imaging data: the CVID one past the last imaging term cannot have a row, because the list is ascending and IMS is the last prefix. If that last CVID were 401000500, the probe would be 401000501, and its accession number would be 1000501. The lookup by CVID must give `CVID_Unknown` with an empty name. For the lookup by accession I check only the `cvid`.

Row order is documented for every table, so one case checks terms, is_a rows, part_of rows, relations and synonyms in all three families. It compares only the term or child, because the order of rows within one term is not something I want to pin here. The same case fixes the five prefixes in CVID order, since the CVID blocks depend on that order. For descriptions, `IMS` must return its own id, and lowercase `ims` must return an empty description, like the existing `XYZ` check.

Finally, the rename table gets its own case. Each row must name a term that exists in the 2.30 table with prefix index 0, and the newer name must differ from the stored one. The rows must be sorted, and the uncounted last row must hold `CVID_Unknown` and a null name. I look up the stored row with `std::lower_bound`, which is valid because the term table is ascending. I do not require the table to be non-empty, as nothing in its description promises that. The change is confined to tests, and each existing assertion keeps its expected value.

@@ -3,11 +3,15 @@
  * cannot split or parse, the special CVID_Unknown record, is_a descent, the ascending allCVIDs
  * list, the row counts of the generated tables in kavro::cv::detail, ontology descriptions and the
  * enumerators of terms the library names. Several counts are grouped by a prefix index computed
- * locally from the CVID's value.
+ * locally from the CVID's value. The supplementary MS terms and the imaging vocabulary are checked
+ * row by row against their generated tables instead of by literal names and counts.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -20,9 +24,55 @@
 namespace {
 
 // Prefix index as the CVID's value divided by 100000000: 1000511 gives 0 (MS), 100000010 gives 1
-// (UO), 200000001 gives 2 (UNIMOD), 300000000 gives 3 (BTO); CVID_Unknown, which is -1 in the
-// cases below, gives -1.
+// (UO), 200000001 gives 2 (UNIMOD), 300000000 gives 3 (BTO), 400000000 gives 4 (IMS);
+// CVID_Unknown, which is -1 in the cases below, gives -1.
 int prefixOf(CVID id) { return id < 0 ? -1 : static_cast<int>(id / 100000000); }
+
+namespace tables = kavro::cv::detail;
+
+// One family of generated tables, so that a case can walk all families with the same code.
+struct TableSet {
+    const char* label;
+    const tables::TermRow* terms; std::size_t termCount;
+    const tables::CVIDPair* isA; std::size_t isACount;
+    const tables::CVIDPair* partOf; std::size_t partOfCount;
+    const tables::RelationRow* relations; std::size_t relationCount;
+    const tables::SynonymRow* synonyms; std::size_t synonymCount;
+};
+
+TableSet mainTables() {
+    using namespace kavro::cv::detail;
+    return {"2.30", termTable, termTableSize, isATable, isATableSize, partOfTable, partOfTableSize,
+            relationTable, relationTableSize, synonymTable, synonymTableSize};
+}
+
+TableSet supplementTables() {
+    using namespace kavro::cv::detail;
+    return {"supplement", supplementTermTable, supplementTermTableSize,
+            supplementIsATable, supplementIsATableSize, supplementPartOfTable, supplementPartOfTableSize,
+            supplementRelationTable, supplementRelationTableSize,
+            supplementSynonymTable, supplementSynonymTableSize};
+}
+
+TableSet imagingTables() {
+    using namespace kavro::cv::detail;
+    return {"imaging", imsTermTable, imsTermTableSize, imsIsATable, imsIsATableSize,
+            imsPartOfTable, imsPartOfTableSize, imsRelationTable, imsRelationTableSize,
+            imsSynonymTable, imsSynonymTableSize};
+}
+
+std::vector<CVID> termIds(const TableSet& t) {
+    std::vector<CVID> ids;
+    for (std::size_t i = 0; i < t.termCount; ++i) ids.push_back(t.terms[i].cvid);
+    return ids;
+}
+
+// The parents of each child in table order.
+std::map<CVID, std::vector<CVID>> parentsByChild(const tables::CVIDPair* rows, std::size_t count) {
+    std::map<CVID, std::vector<CVID>> parents;
+    for (std::size_t i = 0; i < count; ++i) parents[rows[i].child].push_back(rows[i].parent);
+    return parents;
+}
 
 }  // namespace
 
@@ -58,6 +108,33 @@
     }
     // The BTO root's accession comes back with its zero padding, not as "BTO:0".
     EXPECT_EQ(termRecord("BTO:0000000").accession, "BTO:0000000");
+
+    // The imaging prefix is parsed with the same tolerance; tried on the first imaging term.
+    const CVID firstImaging = imagingCVIDs().at(0);
+    const std::string accession = termRecord(firstImaging).accession;
+    ASSERT_EQ(accession.substr(0, 4), "IMS:");
+    const std::string number = accession.substr(4);
+    EXPECT_EQ(termRecord("IMS:" + number + "x").cvid, firstImaging);
+    EXPECT_EQ(termRecord("IMS: " + number).cvid, firstImaging);
+    EXPECT_EQ(termRecord("ims:" + number).cvid, CVID_Unknown);
+}
+
+// Every accession of every table leads back to its own row and starts with the prefix that the
+// CVID's value selects. The CVID_Unknown row gets there through its unknown prefix "??".
+TEST(CVTermInfo, AccessionsResolveToTheirRows) {
+    for (const TableSet& t : {mainTables(), supplementTables(), imagingTables()}) {
+        SCOPED_TRACE(t.label);
+        for (std::size_t i = 0; i < t.termCount; ++i) {
+            const tables::TermRow& row = t.terms[i];
+            SCOPED_TRACE(row.accession);
+            EXPECT_EQ(termRecord(row.accession).cvid, row.cvid);
+            if (row.cvid == CVID_Unknown) continue;
+            const std::size_t index = static_cast<std::size_t>(prefixOf(row.cvid));
+            ASSERT_LT(index, tables::prefixTableSize);
+            const std::string prefix = std::string(tables::prefixTable[index]) + ":";
+            EXPECT_EQ(std::string(row.accession).substr(0, prefix.size()), prefix);
+        }
+    }
 }
 
 // Two kinds of failure: text that does not split into one prefix and one number ("MS:1:2" has two
@@ -75,7 +152,7 @@
                                                  "\" into prefix and numeric components");
         }
     }
-    for (const char* text : {"MS:abc", "UO:", "MS:99999999999999999999999"}) {
+    for (const char* text : {"MS:abc", "UO:", "MS:99999999999999999999999", "IMS:abc", "IMS:"}) {
         SCOPED_TRACE(text);
         try {
             termRecord(std::string(text));
@@ -95,6 +172,12 @@
     EXPECT_TRUE(missing.name.empty());
     EXPECT_TRUE(missing.relations.empty());
 
+    // IMS is the last prefix, so the value after its last term has no row either.
+    const CVID pastImaging = static_cast<CVID>(imagingCVIDs().back() + 1);
+    EXPECT_EQ(termRecord(pastImaging).cvid, CVID_Unknown);
+    EXPECT_TRUE(termRecord(pastImaging).name.empty());
+    EXPECT_EQ(termRecord("IMS:" + std::to_string(pastImaging % 100000000)).cvid, CVID_Unknown);
+
     const CVTermRecord& unknown = termRecord(CVID_Unknown);
     EXPECT_EQ(unknown.accession, "??:0000000");
     EXPECT_EQ(unknown.name, "CVID_Unknown");
@@ -128,6 +211,38 @@
     EXPECT_FALSE(termRecord(UO_second).obsolete);
     // Quotes inside a definition are unescaped.
     EXPECT_EQ(termRecord(MS_ms_level).definition.find('\\'), std::string::npos);
+}
+
+// Supplementary and imaging records hold what their tables say. Parents and synonyms keep table
+// order; for the other relations only the content is compared.
+TEST(CVTermInfo, SupplementAndImagingRecords) {
+    for (const TableSet& t : {supplementTables(), imagingTables()}) {
+        SCOPED_TRACE(t.label);
+        auto isA = parentsByChild(t.isA, t.isACount);
+        auto partOf = parentsByChild(t.partOf, t.partOfCount);
+        std::map<CVID, std::multimap<std::string, CVID>> relations;
+        for (std::size_t i = 0; i < t.relationCount; ++i)
+            relations[t.relations[i].term].emplace(t.relations[i].relation, t.relations[i].related);
+        std::map<CVID, std::vector<std::string>> synonyms;
+        for (std::size_t i = 0; i < t.synonymCount; ++i)
+            synonyms[t.synonyms[i].term].push_back(t.synonyms[i].synonym);
+
+        for (std::size_t i = 0; i < t.termCount; ++i) {
+            const tables::TermRow& row = t.terms[i];
+            SCOPED_TRACE(row.accession);
+            const CVTermRecord& r = termRecord(row.cvid);
+            EXPECT_EQ(r.cvid, row.cvid);
+            EXPECT_EQ(r.accession, row.accession);
+            EXPECT_EQ(r.name, row.name);
+            EXPECT_EQ(r.obsolete, row.obsolete != 0);
+            EXPECT_EQ(r.isAParents, isA[row.cvid]);
+            EXPECT_EQ(r.partOfParents, partOf[row.cvid]);
+            EXPECT_EQ(r.synonyms, synonyms[row.cvid]);
+            const auto& want = relations[row.cvid];
+            ASSERT_EQ(r.relations.size(), want.size());
+            EXPECT_TRUE(std::is_permutation(want.begin(), want.end(), r.relations.begin()));
+        }
+    }
 }
 
 // Descent is reflexive, even for a CVID without a record, and follows only is_a links.
@@ -141,6 +256,17 @@
     ASSERT_EQ(sampleName.partOfParents, std::vector<CVID>{MS_purgatory});
     EXPECT_FALSE(isDescendantOf(sampleName.cvid, MS_purgatory));
     EXPECT_TRUE(isDescendantOf(UO_second, UO_unit));
+
+    // Two steps up from each supplementary and imaging term, whichever table holds the parent.
+    for (const TableSet& t : {supplementTables(), imagingTables()}) {
+        for (std::size_t i = 0; i < t.isACount; ++i) {
+            const tables::CVIDPair& row = t.isA[i];
+            SCOPED_TRACE(termRecord(row.child).accession);
+            EXPECT_TRUE(isDescendantOf(row.child, row.parent));
+            for (CVID next : termRecord(row.parent).isAParents)
+                EXPECT_TRUE(isDescendantOf(row.child, next));
+        }
+    }
 }
 
 // 6311 is 1 for CVID_Unknown plus 1438 MS, 271 UO, 594 UNIMOD and 4007 BTO; CVID_Unknown sorts
@@ -154,6 +280,28 @@
     EXPECT_EQ(termRecord(ids[1]).name, "Proteomics Standards Initiative Mass Spectrometry Vocabularies");
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(ids, termIds(mainTables()));
+}
+
+// The other two lists mirror their term tables, and no supplementary term repeats a 2.30 one.
+TEST(CVTermInfo, SupplementAndImagingCVIDs) {
+    const std::vector<CVID>& extra = supplementCVIDs();
+    const std::vector<CVID>& imaging = imagingCVIDs();
+    EXPECT_EQ(extra, termIds(supplementTables()));
+    EXPECT_EQ(imaging, termIds(imagingTables()));
+    for (const std::vector<CVID>* ids : {&extra, &imaging}) {
+        EXPECT_FALSE(ids->empty());
+        EXPECT_TRUE(std::is_sorted(ids->begin(), ids->end()));
+        EXPECT_EQ(std::adjacent_find(ids->begin(), ids->end()), ids->end());
+    }
+    for (CVID id : extra) EXPECT_EQ(prefixOf(id), 0);
+    for (CVID id : imaging) EXPECT_EQ(prefixOf(id), 4);
+
+    const std::vector<CVID>& all = allCVIDs();
+    std::vector<CVID> shared;
+    std::set_intersection(all.begin(), all.end(), extra.begin(), extra.end(),
+                          std::back_inserter(shared));
+    EXPECT_TRUE(shared.empty());
 }
 
 // Row counts per ontology and relation; BTO numbers are those of the shipped files.
@@ -205,6 +353,25 @@
         if (prefixOf(isATable[i].child) == 3) continue;
         EXPECT_EQ(termRecord(isATable[i].parent).cvid, isATable[i].parent);
     }
+}
+
+// Every table is ordered by its term or child, and the prefixes stand in CVID order.
+TEST(CVTermInfo, TableOrder) {
+    using namespace kavro::cv::detail;
+    auto byChild = [](const CVIDPair& a, const CVIDPair& b) { return a.child < b.child; };
+    for (const TableSet& t : {mainTables(), supplementTables(), imagingTables()}) {
+        SCOPED_TRACE(t.label);
+        EXPECT_TRUE(std::is_sorted(t.terms, t.terms + t.termCount,
+                                   [](const TermRow& a, const TermRow& b) { return a.cvid < b.cvid; }));
+        EXPECT_TRUE(std::is_sorted(t.isA, t.isA + t.isACount, byChild));
+        EXPECT_TRUE(std::is_sorted(t.partOf, t.partOf + t.partOfCount, byChild));
+        EXPECT_TRUE(std::is_sorted(t.relations, t.relations + t.relationCount,
+                                   [](const RelationRow& a, const RelationRow& b) { return a.term < b.term; }));
+        EXPECT_TRUE(std::is_sorted(t.synonyms, t.synonyms + t.synonymCount,
+                                   [](const SynonymRow& a, const SynonymRow& b) { return a.term < b.term; }));
+    }
+    const std::vector<std::string> prefixes(prefixTable, prefixTable + prefixTableSize);
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"MS", "UO", "UNIMOD", "BTO", "IMS"}));
 }
 
 // BTO has an id and version but an empty URI and full name; an unknown prefix yields an empty
@@ -227,12 +394,33 @@
     EXPECT_EQ(bto.version, "21:05:2009");
     EXPECT_TRUE(bto.URI.empty() && bto.fullName.empty());
     EXPECT_EQ(cvDescription("UNIMOD").version, "19:11:2008");
+    EXPECT_EQ(cvDescription("IMS").id, "IMS");
+    EXPECT_TRUE(cvDescription("ims").empty());
     EXPECT_TRUE(cvDescription("XYZ").empty());
 
     std::vector<CV> list = standardCVList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], ms);
     EXPECT_EQ(list[1], uo);
+}
+
+// A renamed term is an MS row of the 2.30 tables whose stored name differs from the newer one.
+// The row after the last counted one ends the table.
+TEST(CVTermInfo, SupplementRenames) {
+    using namespace kavro::cv::detail;
+    const NameRow* end = supplementRenameTable + supplementRenameTableSize;
+    EXPECT_EQ(end->term, CVID_Unknown);
+    EXPECT_TRUE(end->name == nullptr);
+    EXPECT_TRUE(std::is_sorted(supplementRenameTable, end,
+                               [](const NameRow& a, const NameRow& b) { return a.term < b.term; }));
+    for (const NameRow* row = supplementRenameTable; row != end; ++row) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(prefixOf(row->term), 0);
+        const TermRow* stored = std::lower_bound(termTable, termTable + termTableSize, row->term,
+                                                 [](const TermRow& a, CVID id) { return a.cvid < id; });
+        ASSERT_TRUE(stored != termTable + termTableSize && stored->cvid == row->term);
+        EXPECT_STRNE(stored->name, row->name);
+    }
 }
 
 TEST(CVTermInfo, EnumeratorsOfTermsTheLibraryUses) {
